The input message of the FMW source carries a terminal map's key numbers in a 10-character field, which holds five keys. When a map lists more than five, the rest vanish without a trace in the source. Please have the input message name the keys that did not fit, in a comment line, so whoever reads the source notices. The message fields and their lengths stay as they are.

`keyListText` walks `map.keys`, skips any key numbered 0, writes each other key as two digits and finally calls `leftJustify(10)`. For a short list that call pads with blanks, but for a long one it cuts on the right. Five keys fill the 10 characters, so the digits of a sixth key are built and then thrown away, and the `MFLD` statement with `LTH=10` gives no hint of it. The loop sets no limit on the number of keys. Whether the map analysis already refuses a map with more than five still has to be checked, but the writer should not depend on that silently.

Take a map with the keys 1 to 7. At present the field is `'0102030405'`, and keys 6 and 7 are simply gone. After the change the field is still `'0102030405'`, but the comment text `Keys not in message: 0607` comes just before it. A map with keys 3 and 12 gives `0312` and six blanks both before and after, with no comment.

The obvious alternative is a wider field, but that would move the help map name, the cursor field and everything after them, and the programs that read the message probably count on those offsets. Reporting a condition would need a condition number and a message text that belong outside this code. A numbered comment has the same drawback, since its text would have to exist in the comment-text module. `gen.Comment` also accepts a text directly and fills `%1` from the appended value, so the source can carry the remark without anything else changing. The price is that this one comment is always in English, whatever the language of the comment-text module. I keep the wording short because the list of dropped keys can grow, and I run the digits together just as the field itself does.

To know what was cut, I need the digits before they are cut. I therefore move the loop into `keyNumbers`, which returns the whole run, and `keyListText` becomes that run justified to the field length. `noteKeysLeftOut` compares the same run with the same length and writes whatever starts right after it. Sharing `kKeyListLength` means the cut and the remark cannot disagree about where the field ends. Since every key takes two digits, the cut always falls between two keys, never inside one.

A test should pin the boundary: exactly five keys give 10 digits and no comment, while six give a comment with the sixth alone. Zero keys deserve a case as well, because they are skipped before the length is compared: six entries of which one is 0 still fit, so no comment may appear. In each case the `MFLD` statement itself should be checked as unchanged, including `LTH=10`. A map without keys still gets 10 blanks and no comment.

@@ -41,16 +41,31 @@
 // The help key, or two blanks without one.
 AString helpKeyText(const Gex_Map& map) { return map.helpKey == 0 ? AString("  ") : twoDigits(map.helpKey); }
 
-// The map's key numbers run together, two digits each, in 10 characters.
-AString keyListText(const Gex_Map& map) {
+// The characters of the message field for the keys; five keys fill it.
+constexpr unsigned kKeyListLength = 10;
+
+// The map's key numbers run together, two digits each, however many there are.
+AString keyNumbers(const Gex_Map& map) {
     AString keys;
-    // A key numbered 0 is left out rather than written as 00. Keys 3 and 12 give 0312 and then
-    // blanks up to the 10 characters that the message field holds; five keys fill it.
+    // A key numbered 0 is left out rather than written as 00.
     for (const seqnode* node : nodes(map.keys)) {
         const auto key = static_cast<unsigned char>(static_cast<const StringNode*>(node)->value[1]);
         if (key != 0) keys += twoDigits(key);
     }
-    return keys.leftJustify(10);
+    return keys;
+}
+
+// The key numbers as the message field holds them. Keys 3 and 12 give 0312 and then blanks up to
+// the length of the field; the keys after the fifth are cut off.
+AString keyListText(const Gex_Map& map) { return keyNumbers(map).leftJustify(kKeyListLength); }
+
+// A comment naming the keys that `keyListText` cuts off, if there are any. Each key takes two
+// digits, so the cut falls between two keys. `site` is the caller's line, as for `errorPage`.
+void noteKeysLeftOut(int site, const Gex_Map& map) {
+    const AString keys = keyNumbers(map);
+    if (keys.length() <= kKeyListLength) return;
+    gen.Comment(fmwUnit, site, "Keys not in message: %1") << keys.subString(kKeyListLength + 1);
+    gen.endLine();
 }
 
 // Closes a message of two or more maps. It carries no COND, so in the output message it has to
@@ -129,6 +144,7 @@
     fmwStatement(__LINE__, "MFLD '  ',LTH=2");
     fmwStatement(__LINE__, "MFLD QYZAID,LTH=2");
     fmwStatement(__LINE__, "MFLD '" + helpKeyText(map.map) + "',LTH=2");
+    noteKeysLeftOut(__LINE__, map.map);
     fmwStatement(__LINE__, "MFLD '" + keyListText(map.map) + "',LTH=10");
     fmwStatement(__LINE__, "MFLD " + literal(map.map.helpMapName.plainSubString(1, 8)) + ",LTH=8");
     fmwStatement(__LINE__, "MFLD CURSOR,LTH=4");
